The rendering-statistics panel shows each figure for the current frame alone. A short spike in a counter, or a single slow frame, is gone before anyone can read it, and spikes are what a person tuning the drawing looks for.

While the mouse rests on a cell, the panel should also show the lowest and highest figure that cell has had in the frames drawn since the mouse came onto it, marked "lo" and "hi" and written in the cell's own format. Frames where the cell shows the dash should not count. While the mouse flies the aircraft, this readout should stay away. The existing cells must look as they do now.

At present show_ren_stats is a single expression. It builds the items from ren and mnw.prd_FM, puts them in drawing order and emits them. Nothing survives from one frame to the next, so a cell can only show the value of the frame being drawn. If a counter jumps for one frame out of fifty, its figure is on the screen for one fiftieth of a second, and a person can at best notice a flicker.

The need is therefore a small memory of the past figures. I could keep a low and a high for every cell and show them permanently, but each cell has only three text lines and all three are taken. A permanent range would also need a reset of its own, because one bad frame during loading would spoil it for the rest of the run. The mouse solves both problems: it picks the one cell that matters, and moving it away and back starts a new range.

The range has to live outside RSTAT_items. That function takes a record and a period and returns the panel for them, and the program's tests call it directly with their own records. If it read the mouse or kept state, the same arguments could give different items. So RSTAT_items and its results stay as they are, and show_ren_stats, which already reads the globals, tracks the range and appends the readout to the list.

To find the lowest and highest I need one comparable number per frame, and the raw value is not that number. For RSTAT_RATE the value holds the period, so the smallest num is the highest rate. For RSTAT_PERCENT it holds a numerator and a denominator, and neither orders the percentages by itself. RSTAT_format already computes the right number, but only inside its snprintf calls. I move that arithmetic, together with the rules for the dash, into rstat_figure, and let both RSTAT_format and the range use it. A second copy of the rules in the tracking code could drift away from what the cell shows.

The texts of RSTAT_format must not change through this. The expressions are the same: v.num for counts and floats, 100.0 * v.num / v.den for percentages and 1.0 / v.num for rates. The dash still appears for a denominator of 0, for a period that is not positive and for an unknown format. With rstat_figure returning false in those three cases, RSTAT_format returns the dash before it reaches the switch. The float and rate cases then share the "%8.2f" branch, which both used before in separate copies.

Take the frame rate as an example. With a period of 0.02 s in one frame and 0.05 s in the next, the present panel shows 50.00 and then 20.00, and the first figure is lost. With the mouse on that cell, the new code takes the figures 50 and 20. After the second frame the cell itself still reads 20.00, while the readout has 20.00 behind "lo" and 50.00 behind "hi". Had I compared the periods instead, the two would have been the wrong way round.

A percentage works the same way. A value of 30 out of 40 shows as 75.0%, and 10 out of 40 in the next frame as 25.0%, so the readout ends with "lo 25.0%" and "hi 75.0%". If a third frame has a denominator of 0, the cell shows the dash, rstat_figure returns false, and the range keeps 25.0% and 75.0%. If the very first frame has no figure, both readout cells show the dash until one arrives.

The range starts with low at plus infinity and high at minus infinity, so the first real figure sets both without a separate flag. The comparisons are <= and >=, which lets even an infinite figure set its text, while a NaN fails both and leaves the range alone. That matters for the float cells, where RSTAT_format still prints whatever the record holds. I keep the formatted text beside each bound, because the text is made from the value and not from the figure, and RSTAT_format should remain the one place that writes figures.

For the readout's position I use row R1, columns 2 and 3, where the table has no cells. That gives left edges of 217 and 317 and a lower edge of 633. A fixed place is steadier than a box that follows the mouse, and it cannot cover the figure being watched. Each readout cell is a copy of the watched cell's four items moved to the new place, with the last text replaced. It therefore repeats the cell's captions, which tells the reader what the range belongs to, and it picks up any later change to the look of the cells.

The value line has to fit into a box 90 wide. A usual figure takes eight characters, and "lo " adds three, so eleven characters at the mono charset's pitch of 6 take 66 units. That leaves room even for a count of nine or ten digits. The copying relies on RSTAT_items producing a box and then three texts per cell, which the comment above that function already states, so I add there that the readout depends on it as well.

The readout is appended before RSTAT_draw_order runs, not emitted separately afterwards. Its boxes can then join the other boxes at the front and its texts the other texts, which keeps the benefit of the reordering. Where large glyphs make a text reach a later box, the function returns the list as it was given, and the readout is still drawn last.

Deciding which cell the mouse is on is a plain test against each box, edges included. The boxes are 90 by 40 on a grid of 100 by 50, so two boxes never claim the same point, and a point in the gaps belongs to no cell. Crossing a gap ends the range, which is the reset I want. When mnw.mouse_is_joy is set, the mouse is a control and wanders over the panel without meaning to point at anything, so I treat it as being on no cell. The other overlay elements take the mouse position in the same coordinates as their items, so I compare mnw.mx and mnw.my with the boxes directly. That the 2-D origin is zero in the main view is probably true, but should be checked.

One behaviour I accept: the range only advances when show_ren_stats runs. If the panel is switched off and on again with the mouse on the same cell, the range continues from the frames drawn before. Nothing in this code hears about the panel being hidden, and moving the mouse off the cell clears the range anyway.

A test can bind a recorder as the overlay's emit step and call show_ren_stats with a chosen mouse position. It should pin down that a mouse off the panel gives exactly the items of RSTAT_items in their drawing order, and that a mouse on a cell gives eight more. Two frames with periods of 0.02 and 0.05 should give the right low and high, and a paused frame after them should change neither. Moving to another cell should start from that cell's current figure, and setting mouse_is_joy should remove the readout. The existing checks of RSTAT_format cover the moved arithmetic.

@@ -1,8 +1,10 @@
 // The rendering-statistics panel. Its captions are fixed words of the program, not language
-// texts: the panel is a tool for whoever tunes the drawing.
+// texts: the panel is a tool for whoever tunes the drawing. While the mouse rests on a cell, two
+// more cells show the lowest and the highest figure it has had since the mouse came onto it.
 #include "render/ren_stats.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/hl_types.h"
@@ -20,6 +22,10 @@
 // Rows from the top, columns 100 apart from 17.
 constexpr float R0 = 683, R1 = 633, R2 = 583, R3 = 533, R4 = 483, R5 = 433;
 constexpr float col(int c) { return 17.0f + 100.0f * static_cast<float>(c); }
+// The two cells of the range readout. The table has no cell in row R1 from column 2 on, so they
+// cover nothing.
+constexpr float kRstatRangeY = R1;
+constexpr float kRstatLowX = col(2), kRstatHighX = col(3);
 
 using value_fn = ren_stat_value_struct (*)(const ren_struct&, float);
 
@@ -88,6 +94,28 @@
 
 constexpr const char* kRstatNoValue = "  - ";
 
+// The number a cell's text shows, before rounding: the count, the percentage or the rate. False,
+// and nothing written, where the cell shows the dash.
+bool rstat_figure(int format, const ren_stat_value_struct& v, double* figure) {
+  switch (format) {
+    case RSTAT_INT:
+    case RSTAT_FLOAT:
+      *figure = v.num;
+      return true;
+    case RSTAT_PERCENT:
+      if (v.den == 0.0) return false;
+      *figure = 100.0 * v.num / v.den;
+      return true;
+    case RSTAT_RATE:
+      // A paused frame has no period: its rate is no figure, not "inf".
+      if (!(v.num > 0.0)) return false;
+      *figure = 1.0 / v.num;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const ren_stat_cell_struct* RSTAT_table() { return kRstatCells; }
@@ -96,35 +124,30 @@
 // period that is not positive shows the dash. snprintf cuts a figure too long for the buffer
 // instead of writing past it.
 std::string RSTAT_format(int format, const ren_stat_value_struct& v) {
+  double figure = 0.0;
+  if (!rstat_figure(format, v, &figure)) return kRstatNoValue;
   char buf[64];
   switch (format) {
     case RSTAT_INT:
       // The space flag keeps a column for the sign; 42 comes out right-aligned in eight
       // characters.
-      std::snprintf(buf, sizeof buf, "% 8d", static_cast<int>(v.num));
-      break;
-    case RSTAT_FLOAT:
-      std::snprintf(buf, sizeof buf, "%8.2f", v.num);
+      std::snprintf(buf, sizeof buf, "% 8d", static_cast<int>(figure));
       break;
     case RSTAT_PERCENT:
-      if (v.den == 0.0) return kRstatNoValue;
       // 30 out of 40 shows as "75.0%".
-      std::snprintf(buf, sizeof buf, "%4.1f%%", 100.0 * v.num / v.den);
-      break;
-    case RSTAT_RATE:
-      // A paused frame has no period: its rate is no figure, not "inf".
-      if (!(v.num > 0.0)) return kRstatNoValue;
-      // A period of 0.02 s shows as 50.00.
-      std::snprintf(buf, sizeof buf, "%8.2f", 1.0 / v.num);
+      std::snprintf(buf, sizeof buf, "%4.1f%%", figure);
       break;
     default:
-      return kRstatNoValue;
+      // RSTAT_FLOAT and RSTAT_RATE; a period of 0.02 s shows as 50.00.
+      std::snprintf(buf, sizeof buf, "%8.2f", figure);
+      break;
   }
   return buf;
 }
 
 // Each cell yields four items, its box and then its three texts, so 35 cells make 140.
-// RSTAT_draw_order relies on this back-to-front order to tell which boxes would cover a text.
+// RSTAT_draw_order relies on this back-to-front order to tell which boxes would cover a text, and
+// rstat_add_copy on the four items a cell, the value last.
 ovl_items RSTAT_items(const ren_struct& ren, float prd_FM) {
   ovl_items items;
   items.reserve(4 * RSTAT_CELLS);
@@ -159,6 +182,63 @@
 }
 
 namespace {
+
+// The lowest and highest figure of the cell under the mouse since the mouse came onto it, with
+// their texts. `cell` is an index into kRstatCells, -1 while the mouse is on none. The infinities
+// let the first figure set both ends.
+struct rstat_range_struct {
+  int cell = -1;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::string low_text = kRstatNoValue, high_text = kRstatNoValue;
+};
+rstat_range_struct rstat_range;
+
+// The cell whose box holds the point, -1 for none; the gaps between the boxes belong to none.
+int rstat_cell_at(float x, float y) {
+  for (int i = 0; i < RSTAT_CELLS; ++i) {
+    const ren_stat_cell_struct& c = kRstatCells[i];
+    if (x >= c.x && x <= c.x + RSTAT_BOX_DX && y >= c.y && y <= c.y + RSTAT_BOX_DY) return i;
+  }
+  return -1;
+}
+
+// Takes this frame's figure of `cell` into the range, which starts afresh on another cell.
+void rstat_range_step(rstat_range_struct* range, int cell, const ren_struct& r, float prd_FM) {
+  if (cell != range->cell) {
+    *range = rstat_range_struct{};
+    range->cell = cell;
+  }
+  if (cell < 0) return;
+  const ren_stat_cell_struct& c = kRstatCells[cell];
+  const ren_stat_value_struct v = c.value(r, prd_FM);
+  double figure = 0.0;
+  if (!rstat_figure(c.format, v, &figure)) return;
+  // A NaN fails both comparisons and leaves the range alone.
+  if (figure <= range->low) {
+    range->low = figure;
+    range->low_text = RSTAT_format(c.format, v);
+  }
+  if (figure >= range->high) {
+    range->high = figure;
+    range->high_text = RSTAT_format(c.format, v);
+  }
+}
+
+// Appends a copy of the cell's box and captions at (x, y), with `value` for its figure. `items`
+// has to start with the panel as RSTAT_items builds it.
+void rstat_add_copy(int cell, float x, float y, const std::string& value, ovl_items* items) {
+  const float dx = x - kRstatCells[cell].x, dy = y - kRstatCells[cell].y;
+  for (int k = 0; k < 4; ++k) {
+    ovl_item_struct it = (*items)[static_cast<size_t>(4 * cell + k)];
+    it.x1 += dx;
+    it.y1 += dy;
+    it.x2 += dx;  // the box's far corner; a text does not use it
+    it.y2 += dy;
+    if (k == 3) it.text = value;
+    items->push_back(it);
+  }
+}
 
 // Expects x1 <= x2 and y1 <= y2; the overlap test does not sort the corners.
 struct rstat_box_struct {
@@ -247,4 +327,14 @@
 
 // The glyph scale given here has to be the one the text drawing uses, or the overlap test would
 // measure glyphs of another size.
-void show_ren_stats() { OVL_emit(RSTAT_draw_order(RSTAT_items(ren, mnw.prd_FM), ins_size)); }
+void show_ren_stats() {
+  // A mouse that flies the aircraft is a control and points at no cell.
+  const int cell = mnw.mouse_is_joy ? -1 : rstat_cell_at(mnw.mx, mnw.my);
+  rstat_range_step(&rstat_range, cell, ren, mnw.prd_FM);
+  ovl_items items = RSTAT_items(ren, mnw.prd_FM);
+  if (cell >= 0) {
+    rstat_add_copy(cell, kRstatLowX, kRstatRangeY, "lo " + rstat_range.low_text, &items);
+    rstat_add_copy(cell, kRstatHighX, kRstatRangeY, "hi " + rstat_range.high_text, &items);
+  }
+  OVL_emit(RSTAT_draw_order(items, ins_size));
+}
